The remote list in the FTP window shows a folder only in the order the server sent it, so finding one file in a large folder means scrolling. Let users sort by name, size or modified time, from the column headers or the Commands menu. Folders should stay above files and the parent row on top. Also let them narrow the list by part of a name or a wildcard, and show how many entries match. Server order stays the default. Refreshing the same folder should keep the filter and the selection of rows still shown. A different folder or a disconnect clears the filter.

Fill makes one row per entry in the order of the vector it receives, and nothing afterwards moves or hides a row. The constructor sets the header's widths and hides the Type column, but it never makes the sections clickable. A folder with several hundred files is therefore shown exactly as the server listed it, and the user has to read through it. LocalFilesPanel, which sits below the remote list in the same window, already declares SortBy and a sort column, so the two halves of the window behave differently.

Turning on the stock QTreeWidget sorting would be the shortest way, but it compares cell text. The size cell comes from ftp::SizeColumn, which gives the size divided by 1024, plus one, followed by "K". As text, "21K" sorts before "9K". The modified cell is a short locale date, and its text order is usually not its time order. Stock sorting would also move the "Up to parent Folder" row in among the names. The rows need to carry the real values.

I therefore want a small QTreeWidgetItem subclass, RemoteRow, that keeps the listing index, the size, the modified time and a rank. The rank is 0 for the parent row, 1 for folders and 2 for files. When a sort column is chosen, the rank decides first, then the column's value, and then the listing index. Folder sizes are stored as 0, because the Size cell of a folder is blank and an order based on a hidden number would look random.

Descending order needs care. Qt sorts descending by calling operator< with its operands swapped, so a simple rank comparison would put the parent row at the bottom. I write one function, Above, that says whether a row belongs above another for a given column and direction. operator< then calls it with the operands swapped back when the header's order is descending. The same function puts entries without a modified time last in both directions, because a blank cell is neither old nor new.

Take a listing of /pub/ with notes.txt at 9000 bytes, archive.zip at 20480 bytes and a folder Photos, in that order. Today the rows are the parent row, notes.txt, archive.zip and Photos, and nothing the user does changes that. With the new code, the first click on Size gives the parent row, Photos, notes.txt (9K) and archive.zip (21K). A second click gives the parent row, Photos, archive.zip and notes.txt.

Sorting must not disturb what a row refers to. Today each row stores its index into entries_ under kEntryRole, and I keep that: notes.txt still carries 0 when it is the third row. Reordering entries_ itself would also work, but it would lose the server's order, which the user should be able to return to. Calling Fill again on each header click would rebuild every row and lose the selection. Sorting the existing items avoids both problems.

The default has to remain the server's order. The header's sort section starts at -1, for which Qt shows no indicator, and in that state Above compares only the listing indices. The parent row carries -1, so it stays first there too. This matters beyond appearance, because the program's own test goes up a level by opening the first top-level row.

Header clicks alone would leave keyboard users out, so the Commands menu gets a Sort By submenu with Server Order, Name, Size and Modified. Both routes only set the header's sort indicator, and one handler for sortIndicatorChanged moves the check mark and arranges the rows. Menu and header therefore cannot disagree. Choosing the column that is already sorted ascending reverses it, as a second header click does.

For narrowing, a line edit goes beside the address label. Plain text matches anywhere in the name without regard to case. Text containing "*" or "?" is treated as a wildcard for the whole name. With the listing above, "tx" and "*.txt" both leave only notes.txt, and the status bar says "1 of 3 shown". The parent row is never hidden. If a wildcard does not translate into a valid pattern, the text is matched literally, so a half-typed bracket does no harm.

A hidden row must not stay selected. The drag code walks the selected items, and a file that the user can no longer see should not be dragged along. Arrange therefore deselects every row it hides. Clearing the filter brings the row back unselected, which is the safer result.

Every successful listing goes through Fill, which clears the tree, so today a refresh also drops the selection. Once the user has sorted and filtered to find something, that becomes annoying. Fill can compare the address it is about to show with the text already in where_. That label is set together with the rows, so it describes the listing on screen. If the addresses match, the selected names and the current row are remembered and picked again after the rows are arranged. Names are used because a new listing may shift the indices. If the addresses differ, the filter is cleared, since a filter left over from another folder would make the new one look half empty.

The filter can also hide something that has just arrived, such as an upload whose name does not match. I do not want to drop the filter for that, so Fill extends its status message instead. With "*.txt" active, the example reads "3 in /pub/, 1 shown". Without a filter the message keeps its present form, "3 in /pub/". While the user types, the count is shown only if a client exists and no job is busy, so it does not overwrite the message of a running transfer.

Disconnect clears the filter after the client is gone and the rows are cleared, so the handler for the text has nothing to arrange and shows no count. The sort choice stays, because it is a preference about the list and not about one server. None of this needs the network. The header file can stay as it is too, since the filter field lives on RemoteList, and list_ is always created as that class in the constructor.

A test should fill a folder whose sizes sort differently as text and as numbers, and check the row order in both directions with the parent row first. It should also check that opening a row after sorting still reaches the right entry, and that Server Order restores the listing. For the filter, it should check plain and wildcard text, the deselection of hidden rows, and that the text survives Refresh but not a move to another folder.

@@ -4,10 +4,13 @@
  * client call on the UiJob and posts progress back, then calls the completion on the UI thread.
  * Connect, list, get-for-edit, new file, new folder and transfers are all built on Run. Multi-file
  * uploads and fetches are chained one file at a time through queued calls. doc_ holds the site,
- * current folder and client; entries_ holds the last listing that row data indexes into.
+ * current folder and client; entries_ holds the last listing that row data indexes into. Sorting
+ * and filtering only rearrange and hide rows: entries_ keeps the server's order, and the server is
+ * not asked again.
  */
 #include "ui/ftp/ftp_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QFileDialog>
@@ -15,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -75,11 +82,134 @@
     return QStringLiteral("%1 min %2 s").arg(int(s) / 60).arg(int(s) % 60);
 }
 
-// The list: dragging rows out gives the remote-files block and ftp:// addresses.
+// The columns of the remote list, in header order.
+enum RemoteColumn { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
+// The header's sort section while the rows stay as the server sent them.
+constexpr int kServerOrder = -1;
+
+// Plain text matches anywhere in a name; text with "*" or "?" must match the whole name. Case never
+// matters. A wildcard that gives no valid pattern is taken as plain text.
+QRegularExpression FilterPattern(const QString& text) {
+    const auto options = QRegularExpression::CaseInsensitiveOption;
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(text), options);
+        if (wildcard.isValid()) return wildcard;
+    }
+    return QRegularExpression(QRegularExpression::escape(text), options);
+}
+
+// One row of the remote list. It keeps the values behind the cells, because the cells hold only
+// formatted text: as text, "21K" would come before "9K".
+class RemoteRow : public QTreeWidgetItem {
+public:
+    // `index` is the row's place in entries_, -1 for the parent row.
+    RemoteRow(QTreeWidget* list, const QStringList& cells, int index, const ftp::FtpEntry& entry)
+        : QTreeWidgetItem(list, cells),
+          index_(index),
+          rank_(index < 0 ? 0 : entry.folder ? 1 : 2),
+          size_(entry.folder ? 0 : entry.size),
+          modified_(entry.modified) {
+        setData(0, kEntryRole, index);
+    }
+
+    // Qt sorts descending by swapping the operands. They are swapped back here, so that Above alone
+    // decides and the parent row stays on top in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const RemoteRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder) return row.Above(*this, column, true);
+        return Above(row, column, false);
+    }
+
+private:
+    // Whether this row is shown above `other`: the parent row, then folders, then files, each group
+    // by the column. Equal rows, and all rows in server order, follow the listing.
+    bool Above(const RemoteRow& other, int column, bool descending) const {
+        if (column != kServerOrder) {
+            if (rank_ != other.rank_) return rank_ < other.rank_;
+            int c = 0;
+            if (column == kSizeColumn) {
+                c = int(size_ > other.size_) - int(size_ < other.size_);
+            } else if (column == kModifiedColumn) {
+                // An unknown time goes last in both directions.
+                if ((modified_ == 0) != (other.modified_ == 0)) return other.modified_ == 0;
+                c = int(modified_ > other.modified_) - int(modified_ < other.modified_);
+            } else {
+                c = QString::compare(text(kNameColumn), other.text(kNameColumn), Qt::CaseInsensitive);
+            }
+            if (c != 0) return descending ? c > 0 : c < 0;
+        }
+        return index_ < other.index_;
+    }
+
+    int index_;
+    int rank_;
+    uint64_t size_;
+    std::time_t modified_;
+};
+
+// The list: dragging rows out gives the remote-files block and ftp:// addresses. Its rows are all
+// RemoteRow, sorted by the header's sort indicator and narrowed by the text of `filter`.
 class RemoteList : public QTreeWidget {
 public:
+    // The entries the user had picked, by name, since a new listing gives new rows and indices.
+    struct Picked {
+        QSet<QString> selected;
+        QString current;
+    };
+
     std::function<QMimeData*()> makeDrag;
+    QLineEdit* filter = nullptr;  // set by the window before any row exists
     using QTreeWidget::QTreeWidget;
+
+    QString FilterText() const { return filter->text().trimmed(); }
+
+    // Sorts the rows and hides those the filter leaves out. A hidden row is deselected too, so that
+    // nothing out of sight is dragged. The parent row is always shown.
+    void Arrange() {
+        invisibleRootItem()->sortChildren(kNameColumn, header()->sortIndicatorOrder());
+        const QRegularExpression pattern = FilterPattern(FilterText());
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool hide = IsEntry(row) && !pattern.match(row->text(kNameColumn)).hasMatch();
+            row->setHidden(hide);
+            if (hide) row->setSelected(false);
+        }
+    }
+
+    // The parent row is not counted.
+    int ShownEntries() const {
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (IsEntry(topLevelItem(i)) && !topLevelItem(i)->isHidden()) ++shown;
+        return shown;
+    }
+
+    Picked Pick() const {
+        Picked picked;
+        for (const QTreeWidgetItem* row : selectedItems())
+            if (IsEntry(row)) picked.selected.insert(row->text(kNameColumn));
+        if (currentItem() && IsEntry(currentItem())) picked.current = currentItem()->text(kNameColumn);
+        return picked;
+    }
+
+    // Entries that are gone or hidden are passed over.
+    void PickAgain(const Picked& picked) {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!IsEntry(row) || row->isHidden()) continue;
+            const QString name = row->text(kNameColumn);
+            if (name == picked.current) {
+                setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+                scrollToItem(row);
+            }
+            if (picked.selected.contains(name)) row->setSelected(true);
+        }
+    }
+
+private:
+    static bool IsEntry(const QTreeWidgetItem* row) { return row->data(0, kEntryRole).toInt() >= 0; }
 
 protected:
     // No drag starts unless makeDrag returns data, and it returns null when no file row is
@@ -105,10 +235,14 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Modified")});
-    list_->header()->resizeSection(0, 220);
-    list_->header()->resizeSection(1, 70);
-    list_->header()->resizeSection(3, 160);
-    list_->setColumnHidden(2, true);
+    list_->header()->resizeSection(kNameColumn, 220);
+    list_->header()->resizeSection(kSizeColumn, 70);
+    list_->header()->resizeSection(kModifiedColumn, 160);
+    list_->setColumnHidden(kTypeColumn, true);
+    // A click on a section moves the sort indicator; until then the server's order is shown.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kServerOrder, Qt::AscendingOrder);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setDragEnabled(true);
@@ -142,6 +276,22 @@
     buttons->addWidget(refreshButton);
     buttons->addSpacing(12);
     buttons->addWidget(where_, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    remote->filter = new QLineEdit(this);
+    remote->filter->setPlaceholderText(QStringLiteral("Part of a name, or *.txt"));
+    remote->filter->setAccessibleName(QStringLiteral("Filter remote files"));
+    remote->filter->setClearButtonEnabled(true);
+    remote->filter->setMaximumWidth(200);
+    filterLabel->setBuddy(remote->filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(remote->filter);
+    // The message of a running job, or of a closed connection, is left alone.
+    connect(remote->filter, &QLineEdit::textChanged, this, [this, remote] {
+        remote->Arrange();
+        if (doc_->connected() && !job_->busy())
+            statusBar()->showMessage(
+                QStringLiteral("%1 of %2 shown").arg(remote->ShownEntries()).arg(entries_.size()));
+    });
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(4, 4, 4, 0);
@@ -191,6 +341,35 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (ExecDialog(dialog) == QDialog::Accepted) UploadFiles(dialog.selectedFiles());
     });
+
+    // This menu and the header both set the header's sort indicator. Each change of it moves the
+    // check mark and arranges the rows.
+    QMenu* sortMenu = commands->addMenu(QStringLiteral("Sort &By"));
+    auto* sortChoices = new QActionGroup(this);
+    auto addSort = [&](const QString& text, int column) {
+        QAction* a = sortMenu->addAction(text);
+        a->setCheckable(true);
+        a->setData(column);
+        a->setChecked(column == list_->header()->sortIndicatorSection());
+        sortChoices->addAction(a);
+        // Choosing the ascending column again reverses it, as a second header click does.
+        connect(a, &QAction::triggered, this, [this, column] {
+            QHeaderView* header = list_->header();
+            const bool reverse = column != kServerOrder && header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    };
+    addSort(QStringLiteral("Server &Order"), kServerOrder);
+    addSort(QStringLiteral("&Name"), kNameColumn);
+    addSort(QStringLiteral("&Size"), kSizeColumn);
+    addSort(QStringLiteral("&Modified"), kModifiedColumn);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [remote, sortChoices](int column, Qt::SortOrder) {
+                for (QAction* a : sortChoices->actions())
+                    if (a->data().toInt() == column) a->setChecked(true);
+                remote->Arrange();
+            });
 
     connect(connectButton, &QPushButton::clicked, this, &CFTPView::ConnectDialog);
     connect(refreshButton, &QPushButton::clicked, this, &CFTPView::Refresh);
@@ -338,31 +517,45 @@
 }
 
 // entries_ keeps its own copy, so the row indices stored under kEntryRole stay valid until the
-// next Fill. The parent row appears only away from "/". A modified time of 0 shows blank, folders
-// show no size, and the Type column is filled even though it is hidden.
+// next Fill, whatever order the rows are shown in. The parent row appears only away from "/". A
+// modified time of 0 shows blank, folders show no size, and the Type column is filled even though
+// it is hidden. A new listing of the folder already shown keeps the filter and the selection;
+// another folder starts without either.
 void CFTPView::Fill(const std::vector<ftp::FtpEntry>& entries) {
+    auto* remote = static_cast<RemoteList*>(list_);
+    // where_ is set together with the rows, so it still names the listing on screen here.
+    const QString where = Q(ftp::SiteUrl(doc_->site, S(doc_->folder)));
+    const bool sameFolder = where == where_->text();
+    const RemoteList::Picked picked = sameFolder ? remote->Pick() : RemoteList::Picked();
     entries_ = entries;
     list_->clear();
+    if (!sameFolder) remote->filter->clear();
     const QStyle* style = list_->style();
     if (doc_->folder.trimmed() != QLatin1String("/")) {
-        auto* up = new QTreeWidgetItem(list_, {QStringLiteral("Up to parent Folder"), {}, {}, {}});
+        auto* up = new RemoteRow(list_, {QStringLiteral("Up to parent Folder"), {}, {}, {}}, -1,
+                                 ftp::FtpEntry());
         up->setIcon(0, IconFor(7, style));
-        up->setData(0, kEntryRole, -1);
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const ftp::FtpEntry& e = entries_[i];
         QString modified =
             e.modified ? QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat)
                        : QString();
-        auto* row = new QTreeWidgetItem(
-            list_, {Q(e.name), e.folder ? QString() : Q(ftp::SizeColumn(e.size)),
-                    e.folder ? QStringLiteral("Folder") : QStringLiteral("File"), modified});
+        auto* row = new RemoteRow(list_,
+                                  {Q(e.name), e.folder ? QString() : Q(ftp::SizeColumn(e.size)),
+                                   e.folder ? QStringLiteral("Folder") : QStringLiteral("File"), modified},
+                                  static_cast<int>(i), e);
         row->setIcon(0, IconFor(e.folder ? 1 : ftp::IconOfName(e.name), style));
-        row->setData(0, kEntryRole, static_cast<int>(i));
         row->setToolTip(0, Q(e.name));
     }
-    statusBar()->showMessage(QStringLiteral("%1 in %2").arg(entries_.size()).arg(doc_->folder));
-    where_->setText(Q(ftp::SiteUrl(doc_->site, S(doc_->folder))));
+    remote->Arrange();
+    remote->PickAgain(picked);
+    QString count = QStringLiteral("%1 in %2").arg(entries_.size()).arg(doc_->folder);
+    // A file that has just arrived may be filtered out, so the message says how many are shown.
+    if (!remote->FilterText().isEmpty())
+        count += QStringLiteral(", %1 shown").arg(remote->ShownEntries());
+    statusBar()->showMessage(count);
+    where_->setText(where);
 }
 
 // Folders and the parent row move through ftp::OpenFolder, with ".." for the parent row. A listing
@@ -459,6 +652,8 @@
     doc_->client.reset();
     entries_.clear();
     list_->clear();
+    // The filter belonged to the folder that was shown; the sort order is kept for the next one.
+    static_cast<RemoteList*>(list_)->filter->clear();
     setWindowTitle(QStringLiteral("SkyFTP"));
     statusBar()->showMessage(QStringLiteral("Not connected"));
     where_->setText(QStringLiteral("Not connected"));
